When the active colour-map view changes, the threshold edge takes over the new view's thresholds, zoom and mean but keeps the data limits of the view it leaves. After a switch from an amplitude view to a time-of-flight view, the bar is therefore scaled by amplitude limits until new limits are committed, and a reset stores a wrong zoom. The edge should use the stored limits of the new view's kind at once, and never another unit's limits after such a switch. If a reading throws during a switch, the edge should stay entirely on the old view.

The problem sits in the branch of settingAccepted that handles activeIndexSetting. It reads the lower threshold, derives m_displayUnit and m_isAmplitude from its unit, and then reads the upper threshold, the zoom and the mean. It never assigns m_dataMinimum or m_dataMaximum. Those two still hold whatever the previous view left there, although m_isAmplitude may just have changed.

The branch for data limits makes this last. It accepts amplitude limits only while m_isAmplitude is true and time-of-flight limits only while it is false, so limits of the other kind are passed over when they are committed. That filter is right while a view is active. It also means that the latest limits of the other kind are held only in the stored settings, and the switch is the moment to fetch them.

Take an amplitude view with limits 0 and 100, then a switch to a time-of-flight view with thresholds 10 and 30, zoom 1, mean 32768 and stored limits 5 and 45. Today getUnzoomedSpan returns the larger of 100 and 20, which is 100. Around the midpoint 20 the visible window becomes -30 to 70, and the thresholds land on rows 1638 and 2457. With the view's own limits the span is 40, the window is 0 to 40, and the rows are 1023 and 3071.

The state can also be mixed. If only the time-of-flight minimum of 5 is committed after the switch, the range is 100 minus 5, one limit from each kind. The span of 95 describes no data at all until the maximum arrives. For this reason I want both limits taken together at the switch, or neither of them.

The wrong span does not stay on the screen either. resetView multiplies getUnzoomedSpan by 0.3333333 and divides by the threshold distance, and it proposes the result as the zoom of the block. In the example that is about 1.67 today, where about 0.67 is correct. A reset soon after a switch can therefore store a wrong zoom, which outlives the stale limits.

The same branch has a second weakness, which matters more once it reads more settings. It overwrites m_viewIndex and the four block indices first and reads afterwards. If the lookup of the upper threshold throws for view 2, the edge already matches settings 68075 to 68077 and 68079 and holds the new lower threshold, but it keeps the old upper threshold, zoom and mean. I will read everything into locals first and assign the members only when all readings have succeeded. The exception still reaches the caller, and getViewIndex then keeps reporting the old view.

I considered accepting limits of both kinds all the time and caching them in two pairs. That needs new members, and it needs a display unit for the kind that is not active, which the edge does not know. The stored settings already hold the current values, and the branch already reads its thresholds from them. Reading the limits there as well is the smaller step and leaves a single cached range.

The order of the readings matters. The lower threshold must come first because its unit decides the display unit, which decides both the kind of limits and the unit they are converted to. Since m_displayUnit must not change until the end, inDisplayUnit cannot serve during the switch. I will move its conversion into a file-local function that takes the unit as a parameter, and let inDisplayUnit call it with m_displayUnit. A unit of 0 still returns the value as it stands.

The additional readings should not make a switch fail for a foreseeable reason. I will ask hasState for both limits first, because it never throws, and hasConversion for both units before converting. A limit that is not finite after conversion is rejected as well, since an infinite span gives no window in which a threshold has a place. A conversion that has a rule may still throw on the value's type or on a missing context setting. Such an exception propagates as one from a threshold does, and by then nothing has been overwritten.

That leaves the question of what to do when the limits are not usable. If the display unit is unchanged, the cached limits still mean the same quantity, so I keep them. If the unit differs from that of the view being left, they are numbers in the wrong measure. I then set both to 0, so that getUnzoomedSpan falls back to the distance between the thresholds. With thresholds 10 and 30 and a centred mean, the window is 10 to 30 rather than one 100 wide.

The first activation is a separate case. With m_viewIndex still at -1 there is no old view, and the cached range is either the default of 0 to 100 or amplitude limits accepted as they stood. If stored limits are usable they replace it, which also corrects values that were cached before any display unit was known. If they are not usable, the range stays as it is today, because there is nothing better to put in its place.

The pairing of kind and setting indices is now needed in two places, at the switch and when a limit is committed. I will put it into one small function that returns the minimum and maximum index for a kind. The branch for committed limits then compares against that pair, which accepts exactly the settings that the two bool expressions accept now. It must stay ahead of the test for an active view, so that amplitude limits are still accepted before one exists.

The public interface keeps its signatures, and drawing, picking and dragging need no work of their own. The rectangle's wheel handling proposes a zoom through the lower edge, and that zoom will simply act on the right span after a switch. What a caller can notice is that getDataRange and getVisibleRange return the new view's values directly after the switch, and that a failed switch leaves the getters on the old view.

A test should pin down the switch from amplitude to time of flight with the numbers above, checking the data range, the window and both rows, and then the switch back. It should commit time-of-flight limits while an amplitude view is active and expect them only after the switch. Further cases are missing limits with a changed unit, missing limits with the same unit, missing limits on the first activation, and a missing upper threshold, after which all getters must still describe the old view.

@@ -4,6 +4,8 @@
  * again as needed. A drag runs the other way: moveSelf turns a row into a value and proposes it,
  * leaving the corners to be placed when the threshold is accepted. The setting indices stay at -1
  * until a view becomes active, and until then nothing can be matched or proposed for its block.
+ * A change of the active view is taken over as a whole: its block and the data limits of its kind
+ * are read first, and the cached values are replaced only when every reading has succeeded.
  */
 #include "ZENTVQColourMapBarLineRenderObject.h"
 
@@ -12,8 +14,12 @@
 #include "ZENTVQSetting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+using Line = ZENTVQColourMapBarLineRenderObject;
 
 constexpr std::uint32_t neverNear = 0xFFFFFFFFu;
 constexpr std::int32_t unitPercent = 20;
@@ -21,6 +27,80 @@
 // The rectangle's corners in logical units, the lower edge running from
 // corner 0 to corner 1.
 constexpr std::int32_t cornerPlaces[4][2] = { { 3584, 512 }, { 512, 512 }, { 512, 3584 }, { 3584, 3584 } };
+
+// The settings of one view's block that an edge follows.
+struct BlockIndices {
+    std::int32_t lower;
+    std::int32_t upper;
+    std::int32_t zoom;
+    std::int32_t mean;
+};
+
+// The settings that hold the data limits of one kind of view.
+struct DataLimitIndices {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+struct DataLimits {
+    double minimum;
+    double maximum;
+};
+
+// View 2, for example, has its block at 68062 + 6 x 2 = 68074, which puts the lower threshold at
+// 68075, the upper at 68076, the zoom at 68077 and the mean at 68079.
+constexpr BlockIndices blockIndicesOf(std::int32_t viewIndex)
+{
+    const std::int32_t block = Line::firstBlockSetting + Line::settingsPerBlock * viewIndex;
+    return { block + Line::lowerOffset, block + Line::upperOffset, block + Line::zoomOffset,
+        block + Line::meanOffset };
+}
+
+// A display unit other than these two makes the view a time-of-flight one.
+constexpr bool isAmplitudeUnit(std::int32_t displayUnit)
+{
+    return displayUnit == unitPercent || displayUnit == unitDecibels;
+}
+
+constexpr DataLimitIndices dataLimitIndicesOf(bool isAmplitude)
+{
+    if (isAmplitude) {
+        return { Line::dataMinimumAmplitudeSetting, Line::dataMaximumAmplitudeSetting };
+    }
+    return { Line::dataMinimumTimeOfFlightSetting, Line::dataMaximumTimeOfFlightSetting };
+}
+
+double doubleInUnit(const ZENTVQSetting& setting, std::int32_t unit)
+{
+    // Before a view is active there is no display unit: the value as it
+    // stands.
+    if (unit == 0) {
+        return setting.getDouble();
+    }
+    return setting.convert(unit, false).getDouble();
+}
+
+// The stored data limits in the given unit, both or none: one limit alone would be paired with a
+// limit of the view before. None when a limit is not held by a state, has no conversion to the
+// unit or is not finite in it.
+std::optional<DataLimits> readDataLimits(
+    const ZENTVQSetting& instance, const DataLimitIndices& indices, std::int32_t unit)
+{
+    if (!instance.hasState(indices.minimum) || !instance.hasState(indices.maximum)) {
+        return std::nullopt;
+    }
+    const ZENTVQSetting minimum = instance.getCurrentSetting(indices.minimum);
+    const ZENTVQSetting maximum = instance.getCurrentSetting(indices.maximum);
+    if (!ZENTVQSetting::hasConversion(minimum.getUnit(), unit)
+        || !ZENTVQSetting::hasConversion(maximum.getUnit(), unit)) {
+        return std::nullopt;
+    }
+    const DataLimits limits { doubleInUnit(minimum, unit), doubleInUnit(maximum, unit) };
+    if (!std::isfinite(limits.minimum) || !std::isfinite(limits.maximum)) {
+        return std::nullopt;
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -108,19 +188,16 @@
 
 double ZENTVQColourMapBarLineRenderObject::inDisplayUnit(const ZENTVQSetting& setting) const
 {
-    // Before a view is active there is no display unit: the value as it
-    // stands.
-    if (m_displayUnit == 0) {
-        return setting.getDouble();
-    }
-    return setting.convert(m_displayUnit, false).getDouble();
+    return doubleInUnit(setting, m_displayUnit);
 }
 
 // With data from 0 to 100 and thresholds at -20 and 110 this gives 130.
 double ZENTVQColourMapBarLineRenderObject::getUnzoomedSpan() const
 {
     // The data's range, widened to the thresholds': unzoomed, the bar shows
-    // the whole map, whatever part of it the data fill.
+    // the whole map, whatever part of it the data fill. A data range of 0,
+    // left by a switch to a view without usable limits, gives the distance
+    // between the thresholds.
     return std::max(m_dataMaximum - m_dataMinimum, m_upper - m_lower);
 }
 
@@ -190,36 +267,57 @@
 {
     const std::int32_t index = setting.getSettingIndex();
     if (index == activeIndexSetting) {
-        m_viewIndex = static_cast<std::int32_t>(setting.getAsLong());
-        // View 2, for example, has its block at 68062 + 6 x 2 = 68074, which puts the lower
-        // threshold at 68075, the upper at 68076, the zoom at 68077 and the mean at 68079.
-        const std::int32_t block = firstBlockSetting + settingsPerBlock * m_viewIndex;
-        m_lowerIndex = block + lowerOffset;
-        m_upperIndex = block + upperOffset;
-        m_zoomIndex = block + zoomOffset;
-        m_meanIndex = block + meanOffset;
-        // The lower threshold is read first because its unit decides the display unit, which
-        // inDisplayUnit and the read of the upper threshold then convert to.
-        const ZENTVQSetting lower = ZENTVQSetting(getSphereInstanceIndex()).getCurrentSetting(m_lowerIndex);
-        m_displayUnit = ZENTVQSetting::getCounterpartUnit(ZENTVQSetting::getUnitDomain(), lower.getUnit());
-        // A display unit other than these two makes the view a time-of-flight one, and this
-        // decides which pair of data limits is listened to below.
-        m_isAmplitude = m_displayUnit == unitPercent || m_displayUnit == unitDecibels;
-        m_lower = inDisplayUnit(lower);
-        m_upper = readSetting(m_upperIndex, m_displayUnit).getDouble();
-        m_zoom = readSetting(m_zoomIndex, zoomUnit).getDouble();
-        m_meanCoordinate = static_cast<std::int32_t>(readSetting(m_meanIndex, plainUnit).getAsLong());
+        // Everything is read into locals before a member changes, so that a reading that throws
+        // leaves the edge on the view it had, with the indices and values belonging together.
+        const auto viewIndex = static_cast<std::int32_t>(setting.getAsLong());
+        const BlockIndices block = blockIndicesOf(viewIndex);
+        const ZENTVQSetting instance(getSphereInstanceIndex());
+        // The lower threshold is read first because its unit decides the display unit, which the
+        // upper threshold and the data limits are then converted to.
+        const ZENTVQSetting lowerSetting = instance.getCurrentSetting(block.lower);
+        const std::int32_t displayUnit
+            = ZENTVQSetting::getCounterpartUnit(ZENTVQSetting::getUnitDomain(), lowerSetting.getUnit());
+        const bool isAmplitude = isAmplitudeUnit(displayUnit);
+        const double lower = doubleInUnit(lowerSetting, displayUnit);
+        const double upper = readSetting(block.upper, displayUnit).getDouble();
+        const double zoom = readSetting(block.zoom, zoomUnit).getDouble();
+        const auto mean = static_cast<std::int32_t>(readSetting(block.mean, plainUnit).getAsLong());
+        // Limits of this kind may have been committed while a view of the other kind was active,
+        // and were passed over then.
+        const std::optional<DataLimits> limits
+            = readDataLimits(instance, dataLimitIndicesOf(isAmplitude), displayUnit);
+
+        if (limits) {
+            m_dataMinimum = limits->minimum;
+            m_dataMaximum = limits->maximum;
+        } else if (m_viewIndex >= 0 && displayUnit != m_displayUnit) {
+            // The old view's limits are in another unit and say nothing about this view. Without
+            // a data range the thresholds alone give the span.
+            m_dataMinimum = 0.0;
+            m_dataMaximum = 0.0;
+        }
+        m_viewIndex = viewIndex;
+        m_lowerIndex = block.lower;
+        m_upperIndex = block.upper;
+        m_zoomIndex = block.zoom;
+        m_meanIndex = block.mean;
+        m_displayUnit = displayUnit;
+        // This decides which pair of data limits is listened to below.
+        m_isAmplitude = isAmplitude;
+        m_lower = lower;
+        m_upper = upper;
+        m_zoom = zoom;
+        m_meanCoordinate = mean;
         updateVisibleRange();
         placeCorners();
         return;
     }
-    const bool amplitudeRange = index == dataMinimumAmplitudeSetting || index == dataMaximumAmplitudeSetting;
-    const bool timeOfFlightRange = index == dataMinimumTimeOfFlightSetting || index == dataMaximumTimeOfFlightSetting;
     // Stands ahead of the test for an active view: with none, m_isAmplitude is still true, so
-    // amplitude limits are taken in as they stand and time-of-flight limits are passed over.
-    if ((amplitudeRange && m_isAmplitude) || (timeOfFlightRange && !m_isAmplitude)) {
-        const bool isMinimum = index == dataMinimumAmplitudeSetting || index == dataMinimumTimeOfFlightSetting;
-        (isMinimum ? m_dataMinimum : m_dataMaximum) = inDisplayUnit(setting);
+    // amplitude limits are taken in as they stand and time-of-flight limits are passed over. Limits
+    // passed over here are read from the stored settings when a view of their kind becomes active.
+    const DataLimitIndices limitIndices = dataLimitIndicesOf(m_isAmplitude);
+    if (index == limitIndices.minimum || index == limitIndices.maximum) {
+        (index == limitIndices.minimum ? m_dataMinimum : m_dataMaximum) = inDisplayUnit(setting);
         updateVisibleRange();
         placeCorners();
         return;
@@ -268,7 +366,8 @@
     proposeValue(m_meanIndex, plainUnit, ZENTValue(std::int32_t(meanCentred)));
     // Equal thresholds would divide by zero, so the zoom is then left alone. With an unzoomed span
     // of 100 and thresholds 20 and 60 the zoom becomes about 0.833, which makes the span 120,
-    // three times their distance of 40.
+    // three times their distance of 40. The zoom is stored for the active view's block, so the span
+    // must not come from the data limits of another kind of view.
     if (m_upper != m_lower) {
         proposeZoom(getUnzoomedSpan() * 0.3333333 / (m_upper - m_lower));
         updateVisibleRange();
